PLANDOR_UPDATE_GOLDEN=1 rewrites the stored golden sheets of the cockpit manager's panels, but nothing here lets us say which sheets a run should cover. After changing one panel, we want to redraw that panel's sheet and leave the others alone. Please let the environment variable PLANDOR_GOLDEN_SHEETS name the wanted sheets by file name, separated by commas, with blanks around a name allowed. If it is unset or holds no name, every sheet is drawn as today. A test that leaves out a sheet must be reported as skipped, so that a partial run cannot be mistaken for a full pass.

ExpectSheet receives the sheet's name as its first parameter, yet with the generated bitmaps present it goes straight on to prepare and draw the sheet. Nothing at its start can decline one. The header comment offers a single switch, PLANDOR_UPDATE_GOLDEN=1, and describes it as rewriting "them", meaning the stored sheets in general. Someone who has changed one panel on purpose therefore has no way, in this file, to limit the rewrite to that panel's image.

GoogleTest's own filter is the obvious alternative, but it selects whole tests, not calls inside a test. A test here probably calls ExpectSheet for several panels in a row, so filtering by test would still rewrite its neighbours. I could split such tests into one test per sheet, but that would rename existing tests and lengthen the file only to get a selection that the name parameter already makes possible. The name is also what a developer has at hand, since it is the file name of the image that changed. I therefore match on the name exactly as ExpectSheet gets it, including the extension.

The check belongs at the very top of the drawing branch, before any bitmap is created. A sheet that is not wanted then costs nothing, and it cannot reach the comparison, which is probably also where the update mode writes the file. This placement makes the two variables work together without either knowing about the other: PLANDOR_UPDATE_GOLDEN=1 with PLANDOR_GOLDEN_SHEETS=Fuel.png touches one stored image. The branch for builds without the bitmaps needs no check, because it draws nothing.

For a sheet that is left out I use GTEST_SKIP rather than a plain return. With a plain return, a test whose sheets were all left out would pass without having compared anything, and a misspelt name would give a completely green run. GTEST_SKIP returns from ExpectSheet only, so the test body carries on to its next call and a wanted sheet further down is still drawn. GoogleTest then reports the test as skipped even if one of its sheets was compared, which is honest, because the test did not cover everything it normally does. A mismatch in a sheet that was drawn still counts as a failure, because a failure takes precedence over a skip.

The list is split at commas, and blanks at both ends of an entry are dropped before the comparison. A plain substring search over the variable would be shorter, but it would accept a sheet whose name happens to be the tail of another one. Comparing complete entries avoids that. An entry that is empty or holds only blanks is ignored, and if no entry holds a name the function returns true. An empty variable, which a script may well export, thus behaves like an unset one.

Take PLANDOR_GOLDEN_SHEETS set to "Fuel.png, Gpws.png". Today ExpectSheet does not look at the variable, so a call for "Clock.png" is drawn like any other. With the check, the entries are "Fuel.png" and " Gpws.png", and the second is trimmed to "Gpws.png". Calls with those two names go ahead, while the call for "Clock.png" finds no match and skips with a message that names the sheet. If the variable holds just " , ", both entries are blank, no name has been seen, and "Clock.png" is drawn as it is now.

The parsing goes into a static member of the fixture, next to the other helpers. A free function in the anonymous namespace would be unused in a build without the bitmaps and could raise a warning there, which a member function does not. It needs the standard headers for getenv, the string stream and std::string, and I include them directly instead of relying on the fixture header.

No stored image has to change, and with the variable unset each existing comparison runs as before. What deserves pinning down is the selection itself: an unset variable, a single name, two names with a blank after the comma, and a misspelt name that must end in skips. I would check these by running the tests with the variable set, because changing the environment from inside a test could influence the sheets drawn after it.

@@ -1,7 +1,9 @@
 // Golden sheets of the panels the cockpit manager owns, drawn on the Qt device context from the
 // generated bitmap tree: per panel four tiles of its place's size, top to bottom the A320 fit
 // (type 13), the same under lamp test, the A330 fit (type 8) and that under lamp test. Stored in
-// tests/panels/golden/ (PLANDOR_UPDATE_GOLDEN=1 rewrites them).
+// tests/panels/golden/ (PLANDOR_UPDATE_GOLDEN=1 rewrites them). PLANDOR_GOLDEN_SHEETS limits a run
+// to the sheets it names, separated by commas ("Fuel.png, Gpws.png"), whether they are compared or
+// rewritten; a test that leaves out a sheet is reported as skipped.
 #include "PanelRecordFixture.h"
 
 #include "panels/CA320AirPanel.h"
@@ -43,8 +45,11 @@
 #include "support/BuildPaths.h"
 #include "support/GoldenImage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,6 +83,12 @@
     void ExpectSheet(const char* name, int32_t place, const TileBytes& bytes, Start start, int32_t tallest = 0)
     {
 #ifdef PLANDOR_GENERATED_BITMAPS
+        // Comes before any drawing, so a sheet left out is neither compared nor rewritten. The skip
+        // returns from ExpectSheet only: the test goes on to its next sheet, but is reported as
+        // skipped rather than passed, because it has not covered all of its sheets.
+        if (!IsSheetChosen(name)) {
+            GTEST_SKIP() << name << " is not among the sheets PLANDOR_GOLDEN_SHEETS names";
+        }
         // The place is a direct index into kPanelLayout, so the numbers in the tests depend on the
         // order of that table.
         const int32_t width = kPanelLayout[place].width;
@@ -165,6 +176,29 @@
         }
     }
 
+    // Whether PLANDOR_GOLDEN_SHEETS asks for the sheet of this file name. Unset, or without a name
+    // in it, the variable asks for every sheet.
+    static bool IsSheetChosen(const std::string& name)
+    {
+        const char* const value = std::getenv("PLANDOR_GOLDEN_SHEETS");
+        std::istringstream list(value != nullptr ? value : "");
+        bool anyNamed = false;
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            const size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                continue;
+            }
+            anyNamed = true;
+            // Whole names are compared, so a name that ends like another one does not choose both.
+            const size_t last = entry.find_last_not_of(' ');
+            if (entry.substr(first, last - first + 1) == name) {
+                return true;
+            }
+        }
+        return !anyNamed;
+    }
+
     // Has the parameter list ExpectSheet calls start with, for panels whose Initialise needs only
     // path, y and x. Panels needing more than that pass a lambda.
     template <class Panel>
